The HTTPS client tests assert that a refused connection carried nothing, but they look at the nginx access log and the test server's record at once. nginx writes an entry only after it has answered, so a request that did leak could still be missing from both, and the test would pass. The refusals for an unknown authority, for a certificate with another name and for redirects to plain HTTP should be judged only once late traffic has had time to show up. The HTTP/2 POST check should also notice surplus log entries.

The weakness starts in `accessLog`. Its comment says that nginx logs a request just after it has answered, which is why the function polls for up to 2 seconds. However, `lines` defaults to 0, and `out.size() >= 0` is true on the first read. A caller that passes no argument therefore gets whatever the file holds at that instant, with no waiting at all.

The check that the token never went over the unverified connection uses exactly that form. It asserts `accessLog().empty()`, and just before it `server.requests().empty()`. Both are claims of absence, and both are made immediately after the client has returned its failure. If the client had sent a request and then given up, the request could still be on its way through nginx when the two reads happen.

Take an example. Suppose a faulty client sends `GET /api/v1/system` and then reports the certificate failure. The first read of the log probably finds no line, `accessLog()` returns an empty vector, and the test passes. The entry `HTTP/2.0 GET /api/v1/system 200` lands a moment later, when nobody is looking. The test would miss the very leak it is there to catch.

Waiting for a count cannot solve this, because no count corresponds to "nothing came". A fixed sleep would be the obvious alternative, but it costs its full length on every good run, and on a loaded machine it is still a guess. I want an event that I can wait for and that comes after anything the refused client might have sent.

A request of my own provides that event. After the refusal, the fixture sends one through the same nginx with a client that trusts the authority, and then waits until its entry stands in the log. The log is shared by both ports, so this also works for the port with the other certificate. Anything sent earlier has by then had at least a whole TLS handshake and a forwarded round trip in which to appear.

For this marker I use a POST to `/api/v1/echo`. The HTTP/2 test already pins down what such a request gives: the log line `HTTP/2.0 POST /api/v1/echo 404`. The calls that may leak in the two certificate tests come from `Verify`, whose requests are probably all GETs, so the marker cannot be confused with them. `loggedSoFar` also compares the diagnostic with the server's own not-found text, which shows that the marker travelled the whole way and did not fail in the client.

`loggedSoFar` returns every entry except the marker's. I considered cutting the log off at the marker, but that would hide an entry that nginx writes slightly later than the marker's. Removing the one line and returning the rest makes such a straggler visible if it is there at the time of the read. In the example above the function returns a vector with `HTTP/2.0 GET /api/v1/system 200` in it, and the comparison with an empty vector fails and prints that line.

There is one trap to avoid. If the marker itself never shows up, the log may well be empty, and an empty result would again look like success. So a missing marker is recorded as a failure with `ADD_FAILURE`. The same goes for a client that cannot be created: `client` has already recorded an expectation failure by then, and returning an empty vector does not take that back.

The polling loop should exist only once, so it moves into `accessLogWhen`, which takes the condition as a function. `accessLog` keeps its meaning for callers that pass a count, but it loses the default argument. That is deliberate: without it, a later test cannot fall back on the immediate read by leaving out a number. The 2-second deadline and the 10-millisecond pause stay as they are.

The test server's own record has the same timing problem as the log, so `expectNothingArrived` looks at both. After the marker the record must hold exactly one request, and its body must be `{"marker":true}`. This includes the old claim that the record is empty, since any earlier request would make the count two. The certificate for another name gets the same treatment. Until now that test looks only at `server.requests()` and not at the log. A connection dropped before any request should leave no access entry, as the unknown-authority test already assumes.

The redirects to plain HTTP need a different expectation, because there the original requests do arrive. Inside the loop, `server.requests().size()` is compared with 1 straight after each refusal, so another attempt still in flight would go unseen. After the loop I compare the whole log with five entries, one for each method and status, in order. The server's record then holds the last pass's request plus the marker, hence 2. The check on `plain` stays and now runs after the marker's round trip, which gives it more time too.

The last check of the HTTP/2 test has a related gap. `accessLog(7).back()` returns once there are at least seven entries and looks only at the final one. If a surplus request sits before the POST and the log already holds eight lines at the read, `back()` is still the POST and the test passes. With the size compared to 7 first, eight lines fail. The same assertion protects `back()` from an empty vector, which it could be handed today after the deadline.

The marker has limits that I should state in the comment. `loggedSoFar` finds the first matching entry, so a second call in one test, or an earlier POST to the same path, would satisfy the wait too soon. One call per test is enough here, and the HTTP/2 test, which sends that POST itself, does not use the function. Log order across connections also depends on how nginx schedules its work. The two assertions are comparisons against the full log, so an entry out of order would fail the redirect check rather than slip through.

What matters is that these checks still hold for the client as it is. Its declared contract says that a redirect from https to http is refused whatever the method, so five single entries are what should appear. The cost is one extra connection in each of the three refusal tests, plus the short wait for its log line. I think that is a fair price for checks of absence that can actually fail.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -77,19 +79,61 @@
     api::HttpOptions trusting() const { return api::HttpOptions{.caFile = certs.ca.string()}; }
     std::string origin(int p) const { return "https://127.0.0.1:" + std::to_string(p); }
 
-    // nginx logs a request just after it has answered: wait a moment for `lines` entries.
-    std::vector<std::string> accessLog(std::size_t lines = 0) const {
+    // nginx logs a request just after it has answered: read the log again until `complete` accepts
+    // the entries in it.
+    std::vector<std::string> accessLogWhen(
+        const std::function<bool(const std::vector<std::string>&)>& complete) const {
         // The deadline keeps a missing entry from hanging the test: after 2 s the lines found so
-        // far are returned and the caller's comparison shows what is absent. With `lines` at 0 the
-        // first read is returned at once.
+        // far are returned and the caller's comparison shows what is absent.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (true) {
             std::vector<std::string> out;
             std::stringstream in(fixture::readFile(dir.path() / "access.log"));
             for (std::string line; std::getline(in, line);) out.push_back(line);
-            if (out.size() >= lines || std::chrono::steady_clock::now() >= until) return out;
+            if (complete(out) || std::chrono::steady_clock::now() >= until) return out;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // Waits a moment for `lines` entries. There is no count to wait for when nothing should have
+    // come; loggedSoFar is for that.
+    std::vector<std::string> accessLog(std::size_t lines) const {
+        return accessLogWhen([lines](const auto& entries) { return entries.size() >= lines; });
+    }
+
+    // The marker: a request that is known to get through, and the entry it leaves in the log.
+    static inline const std::string kMarkerBody = R"({"marker":true})";
+    static inline const std::string kMarkerEntry = "HTTP/2.0 POST /api/v1/echo 404";
+
+    // What nginx has logged for the requests made before this call. A single look at the log cannot
+    // show that a request was never made, as its entry may still be on the way. So this sends the
+    // marker, waits for its entry and returns all the others.
+    // Call it once per test, and after no other POST to the marker's path: the first such entry
+    // ends the wait.
+    std::vector<std::string> loggedSoFar() {
+        const auto c = client(origin(port), trusting());
+        if (!c) return {};  // client() has recorded the failure
+        const auto r = c->doJSON(util::Context::background(), "POST", "/api/v1/echo", kMarkerBody, api::kShortWait);
+        // The test server knows no such route; its 404 shows that the marker went all the way.
+        EXPECT_EQ(r ? *r : diagnostic(r.error()), "Not found. (not_found, HTTP 404)");
+        auto log = accessLogWhen([](const auto& entries) {
+            return std::find(entries.begin(), entries.end(), kMarkerEntry) != entries.end();
+        });
+        const auto marker = std::find(log.begin(), log.end(), kMarkerEntry);
+        // Without the marker an empty log would prove nothing, so its absence is a failure itself.
+        if (marker == log.end())
+            ADD_FAILURE() << "nginx did not log the marker request";
+        else
+            log.erase(marker);
+        return log;
+    }
+
+    // No request has come through nginx on either port, and the test server has seen the marker
+    // alone.
+    void expectNothingArrived() {
+        EXPECT_EQ(loggedSoFar(), std::vector<std::string>{});
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].body, kMarkerBody);
     }
 };
 
@@ -108,8 +152,7 @@
     // temporary one.
     EXPECT_FALSE(e->retryable);
     // The token never went over the unverified connection.
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(accessLog().empty());
+    expectNothingArrived();
 }
 
 // One certificate serves both the address and the host name, and the URL must come back exactly as
@@ -145,8 +188,11 @@
     EXPECT_EQ(server.requests()[0].body, body);
     EXPECT_EQ(server.requests()[0].header("Content-Type"), "application/json");
     // clearRequests empties only the test server's record. The nginx log keeps growing, so the
-    // POST is entry 6 + 1 = 7.
-    EXPECT_EQ(accessLog(7).back(), "HTTP/2.0 POST /api/v1/echo 404");
+    // POST is entry 6 + 1 = 7. The size is compared as well, because a surplus request before the
+    // POST would leave the last entry as it is.
+    const auto log = accessLog(7);
+    ASSERT_EQ(log.size(), 7u) << ::testing::PrintToString(log);
+    EXPECT_EQ(log.back(), "HTTP/2.0 POST /api/v1/echo 404");
 }
 
 // The authority is trusted this time, which leaves the host name as the only reason to refuse. A
@@ -155,7 +201,8 @@
     auto c = api::Verify(*client(origin(otherPort), trusting()), util::Context::background());
     ASSERT_FALSE(c);
     EXPECT_EQ(diagnostic(c.error()), "Could not establish a secure connection to " + origin(otherPort) + ".");
-    EXPECT_TRUE(server.requests().empty());
+    // Both ports write to one log, so the marker on the first port also covers this one.
+    expectNothingArrived();
 }
 
 TEST_F(Https, RedirectToPlainHTTPIsRefusedWhateverTheMethod) {
@@ -187,6 +234,16 @@
         // Only the original request arrived; the refusal did not lead to another attempt.
         EXPECT_EQ(server.requests().size(), 1u);
     }
+    // Nor did another attempt arrive late: each pass left one entry, with the status it was given.
+    EXPECT_EQ(loggedSoFar(), (std::vector<std::string>{
+                                 "HTTP/2.0 GET /api/v1/sources 302",
+                                 "HTTP/2.0 POST /api/v1/sources 307",
+                                 "HTTP/2.0 PUT /api/v1/sources 308",
+                                 "HTTP/2.0 POST /api/v1/sources 303",
+                                 "HTTP/2.0 DELETE /api/v1/sources 301",
+                             }));
+    // The test server's record holds the request of the last pass and the marker.
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_TRUE(plain.requests().empty());
     // Between https addresses a redirect is still followed.
     server.respondNext({"GET", "/api/v1/a"}, fixture::CannedReply::redirect(origin(port) + "/api/v1/system"));
